renderCamera does a whole camera pass in one long body: it lets go of earlier bindings, clears, fills the per-frame constants, gathers visible objects, draws them, sets up and draws the overlays, and presents. The order of these steps matters, but it is hard to see among the details, and the layout of the per-frame buffer exists only as bare numbers in the write calls. Please restructure the function so that its order can be read at a glance and the per-frame layout is stated in one place. What a pass draws, binds, counts and reports must stay exactly as it is.

renderCamera currently mixes two levels of detail. Some of its lines are whole steps, such as clearCamera, bindCameraOutputs and recordOutputImages. Others are the inside of a step: filling meshTextures and meshBuffers with 0, writing four values at four offsets, setting six counters to zero, or testing three overlay switches. A reader who wants to know what happens between clearing and presenting has to work through all of it.

The order is the part that most needs to be readable, because several steps depend on it. Earlier shader resources and compute writable slots have to be let go before the targets are cleared and bound, otherwise a texture could still be bound for reading while it becomes a target. The early lines are drawn before the scene. The overlays come after drawRenderLists because they lie over the scene. Today these facts are spread over a long body and a few comments.

The second weakness is the per-frame buffer. The view goes to offset 0, the projection to 64, their product to 128 and the camera position to 192, and those literals are the only statement of the layout. The shaders that read b0 probably declare the same order, so whoever changes one side needs to find the other quickly. I put the four offsets under names near the top of the anonymous namespace, with a comment saying that they are three 64-byte matrices followed by a float4 whose w is 0.

I considered a struct with the same members, written to the buffer in one call. I reject it because writeMatrix stores a matrix transposed, which shaders need, while a plain copy of a struct would not transpose anything. I would have to transpose by hand and also rely on the size and padding of the matrix type. Named offsets keep the present calls and their meaning.

I also considered a class that holds the context, the pipeline, the camera and the product matrix, with one method per step. That would shorten the parameter lists, but each step would then appear to depend on everything. Free functions in the anonymous namespace match clearCamera, recordOutputImages and setUpOverlays, and their parameters show what each step uses. Nothing new has to be declared for other files.

Four steps become functions. releaseEarlierBindings unbinds the draw stages' shader resources and compute slots 0 to 7, then zeroes the mesh texture and buffer records. writePerFrameConstants fills the buffer, binds it at slot 0 of every graphics stage and reports its size once. gatherVisibleObjects empties the render lists, zeroes the counters, submits what the camera sees and returns the lists. drawCameraOverlays takes everything that the three overlay switches control.

I leave the actual scene drawing in renderCamera. It is three calls: clearBoundPipeline, bindDepthStencilState with the default state, and drawRenderLists. Its comment explains why the cached states are forgotten first. Wrapping three calls that already read as a step would only add a name to look up. The early drawLines call stays for the same reason, and its position before the per-frame constants are written does not change.

clearCamera gets a small adjustment as well. It fetches the context through engineState() although its only caller here already holds that same context, taken from the same engine state. Passing the context in makes it look like the other steps. The function only reads the camera's views and backdrop colours, so the parameter can be const, as it already is in recordOutputImages.

The main risk in moving code like this is a silent change of order, so I keep the statements inside each function in their present sequence. In gatherVisibleObjects the lists are cleared first, then drawCallCount, drawnInstanceCount, objectsTested, objectsCulled, submissionTicks and drawListTicks go to zero, and only then does submitVisibleObjects run. That sequence matters if submission adds to those counters, which it probably does. The function must return a reference, because the lists that are drawn have to be the same object that was filled.

The overlay condition needs care because I turn the surrounding if into an early return. Today the block runs when spritesEnabled, drawablesEnabled or lines3DEnabled is set. The function returns when none of the three is set, which is the exact negation. Inside, the overlay depth-stencil state is still bound first, the late lines are drawn only with lines3DEnabled, and setUpOverlays still runs even when only lines are enabled. Skipping that setup for a camera with lines alone would change what the pass leaves bound, so I do not do it.

Take a camera with id 37, a viewport of 1280 by 720, sprites enabled and the other two switches off, with a sprite pass installed. Today the block is entered, no late lines are drawn, and the sprite pass receives the projection for 1280 by 720, the bit 1u << 5, which is 32, and the height 720. In drawCameraOverlays the early return is not taken and the same three arguments reach the same function pointer. With all three switches off, neither form binds the overlay state, and the pass goes on to present.

For the constants, take a camera at position (1, 2, 3). Today the sixteen bytes from offset 192 hold 1, 2, 3 and 0 as floats, after matrices at 0, 64 and 128. With the named offsets the same values go to the same places, and the size message is still sent only by the first pass, because perFrameSizeReported remains a variable of the file and not a local of the function.

Callers need no change. The frame loop and the render-camera command both call renderCamera with a camera, and its signature stays the same. The sprite and drawable code reads outputImageTextures during the pass, and the recording of output images stays where it is, straight after bindCameraOutputs. Tests that call bindCameraOutputs directly are unaffected, since I do not touch that function.

No new result needs a new test, but a few properties are worth pinning down. A test can render one camera and check that the per-frame buffer's CPU copy holds the position at byte 192. A second can install counting overlay passes and check which of them run for each combination of the sprite and drawable switches. A third can render twice and check that the counters describe the second pass alone. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 #include "render/camera_pass.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/engine_state.hpp"
@@ -24,6 +25,12 @@
 namespace tavro {
 namespace {
 
+// Where the per-frame buffer (b0) holds each value, in bytes: three 64-byte matrices, then
+// the camera's position as a float4 with w 0.
+namespace perFrameOffset {
+constexpr std::uint32_t View = 0, Projection = 64, ViewProjection = 128, CameraPosition = 192;
+}
+
 bool perFrameSizeReported = false;
 OverlayPasses overlayPasses;
 std::array<gfx::SerialId, maxCameraTargets> outputTextures{};
@@ -44,8 +51,17 @@
     for (gfx::ShaderStage stage : gfx::graphicsStages) context.setShaderResources(stage, 0, noResourceViews);
 }
 
-void clearCamera(Camera& camera) {
-    gfx::DeviceContext& context = *engineState().context;
+// Lets go of what earlier passes and dispatches left bound, and forgets which textures and
+// buffers meshes bound, so the meshes of this pass bind theirs anew.
+void releaseEarlierBindings(gfx::DeviceContext& context) {
+    unbindShaderResources(context);
+    unbindComputeWritableSlots(0, 7);
+    BoundPipeline& bound = boundPipeline();
+    bound.meshTextures.fill(0);
+    bound.meshBuffers.fill(0);
+}
+
+void clearCamera(gfx::DeviceContext& context, const Camera& camera) {
     for (int slot = 0; slot < maxCameraTargets; ++slot) {
         if (!camera.renderTargetViews[slot]) continue;
         float colour[4];
@@ -63,6 +79,40 @@
         if (!image || !image->texture()) continue;
         outputTextures[outputTextureCount++] = image->texture()->serial();
     }
+}
+
+// Fills the per-frame buffer from the camera and binds it at b0 of every draw stage. Its
+// size is reported once, by the first pass.
+void writePerFrameConstants(gfx::DeviceContext& context, ConstantBuffer& perFrame, Camera& camera,
+                            const math::Float4x4& viewProjection) {
+    perFrame.writeMatrix(perFrameOffset::View, camera.view);
+    perFrame.writeMatrix(perFrameOffset::Projection, camera.projection);
+    perFrame.writeMatrix(perFrameOffset::ViewProjection, viewProjection);
+    const math::Float3& position = camera.transform().position();
+    const float cameraPosition[4] = {position.x, position.y, position.z, 0.0f};
+    perFrame.write(perFrameOffset::CameraPosition, cameraPosition, sizeof cameraPosition);
+    const std::shared_ptr<gfx::Buffer> perFrameBuffers[] = {perFrame.getBuffer()};
+    for (gfx::ShaderStage stage : gfx::graphicsStages) context.setConstantBuffers(stage, 0, perFrameBuffers);
+    if (!perFrameSizeReported) {
+        perFrameSizeReported = true;
+        platform::debugOutput("Per Frame buffer size: " + std::to_string(perFrame.size()) + "\n\n");
+    }
+}
+
+// Starts the engine's render lists and the pass's counters afresh and submits what the
+// camera sees; returns the filled lists.
+RenderLists& gatherVisibleObjects(EngineState& e, Camera& camera, const math::Float4x4& viewProjection) {
+    RenderLists& lists = renderLists();
+    lists.first.clear();
+    lists.second.clear();
+    e.drawCallCount = 0;
+    e.drawnInstanceCount = 0;
+    e.objectsTested = 0;
+    e.objectsCulled = 0;
+    e.submissionTicks = 0;
+    e.drawListTicks = 0;
+    submitVisibleObjects(camera, viewProjection, lists);
+    return lists;
 }
 
 // What 2D overlays start from: the default rasterizer and blend states and the sprite
@@ -77,6 +127,23 @@
     pipeline.spriteTechnique->apply(false);
 }
 
+// What the camera's overlay switches ask for, over the scene: the late lines, then the
+// installed sprite and drawable passes. With every switch off nothing is bound.
+void drawCameraOverlays(gfx::DeviceContext& context, DefaultPipeline& pipeline, Camera& camera,
+                        const math::Float4x4& viewProjection) {
+    if (!camera.spritesEnabled && !camera.drawablesEnabled && !camera.lines3DEnabled) return;
+    bindDepthStencilState(*pipeline.overlayDepthStencilState);
+    if (camera.lines3DEnabled) drawLines(LineSet::Late, viewProjection);
+    setUpOverlays(context, pipeline);
+    const math::Float4x4 projection = overlayProjection(camera.viewport.width, camera.viewport.height);
+    if (camera.spritesEnabled && overlayPasses.sprites) {
+        overlayPasses.sprites(projection, 1u << (camera.id % 32), camera.viewport.height);
+    }
+    if (camera.drawablesEnabled && overlayPasses.drawables) {
+        overlayPasses.drawables(projection, camera.viewport.height);
+    }
+}
+
 }  // namespace
 
 void bindCameraOutputs(Camera& camera) {
@@ -143,6 +210,9 @@
 
 std::span<const gfx::SerialId> outputImageTextures() { return {outputTextures.data(), outputTextureCount}; }
 
+// The order of the stages matters: earlier bindings are let go before the targets are
+// cleared and bound, the early lines come before the scene, and the overlays come after
+// it, just before the pass presents.
 void renderCamera(Camera& camera) {
     EngineState& e = engineState();
     if (!e.device) return;
@@ -155,13 +225,9 @@
 
     refileMovedAndGluedObjects();
     context.setViewports({&camera.viewport, 1});
-    unbindShaderResources(context);
-    unbindComputeWritableSlots(0, 7);
-    BoundPipeline& bound = boundPipeline();
-    bound.meshTextures.fill(0);
-    bound.meshBuffers.fill(0);
-
-    clearCamera(camera);
+    releaseEarlierBindings(context);
+
+    clearCamera(context, camera);
     bindCameraOutputs(camera);
     recordOutputImages(camera);
 
@@ -169,30 +235,8 @@
     // Lines queued for the early set go to whichever camera renders next, before the scene.
     drawLines(LineSet::Early, viewProjection);
 
-    ConstantBuffer& perFrame = *pipeline.perFrameBuffer;
-    perFrame.writeMatrix(0, camera.view);
-    perFrame.writeMatrix(64, camera.projection);
-    perFrame.writeMatrix(128, viewProjection);
-    const math::Float3& position = camera.transform().position();
-    const float cameraPosition[4] = {position.x, position.y, position.z, 0.0f};
-    perFrame.write(192, cameraPosition, sizeof cameraPosition);
-    const std::shared_ptr<gfx::Buffer> perFrameBuffers[] = {perFrame.getBuffer()};
-    for (gfx::ShaderStage stage : gfx::graphicsStages) context.setConstantBuffers(stage, 0, perFrameBuffers);
-    if (!perFrameSizeReported) {
-        perFrameSizeReported = true;
-        platform::debugOutput("Per Frame buffer size: " + std::to_string(perFrame.size()) + "\n\n");
-    }
-
-    RenderLists& lists = renderLists();
-    lists.first.clear();
-    lists.second.clear();
-    e.drawCallCount = 0;
-    e.drawnInstanceCount = 0;
-    e.objectsTested = 0;
-    e.objectsCulled = 0;
-    e.submissionTicks = 0;
-    e.drawListTicks = 0;
-    submitVisibleObjects(camera, viewProjection, lists);
+    writePerFrameConstants(context, *pipeline.perFrameBuffer, camera, viewProjection);
+    RenderLists& lists = gatherVisibleObjects(e, camera, viewProjection);
 
     // Every cached state to "none": the first draw binds all it needs, whatever the
     // previous pass or the host's own drawing left bound.
@@ -200,18 +244,7 @@
     bindDepthStencilState(*pipeline.defaultDepthStencilState);
     drawRenderLists(lists, viewProjection, outputImageTextures());
 
-    if (camera.spritesEnabled || camera.drawablesEnabled || camera.lines3DEnabled) {
-        bindDepthStencilState(*pipeline.overlayDepthStencilState);
-        if (camera.lines3DEnabled) drawLines(LineSet::Late, viewProjection);
-        setUpOverlays(context, pipeline);
-        const math::Float4x4 projection = overlayProjection(camera.viewport.width, camera.viewport.height);
-        if (camera.spritesEnabled && overlayPasses.sprites) {
-            overlayPasses.sprites(projection, 1u << (camera.id % 32), camera.viewport.height);
-        }
-        if (camera.drawablesEnabled && overlayPasses.drawables) {
-            overlayPasses.drawables(projection, camera.viewport.height);
-        }
-    }
+    drawCameraOverlays(context, pipeline, camera, viewProjection);
 
     // Every pass presents, also one that renders into images.
     e.swapChain->present();
